The helper that restricts address space for the allocation-failure tests can apply the wrong limit. It assumes 4096-byte pages, so on a system with larger pages the limit can fall below what the process already uses. It can also raise a soft limit that was already tighter, and it writes the saved limit back even when it never changed anything. The limit should follow the system's real page size, never loosen one in force, and be restored just when it was changed, with a failed restore reported. Tests should cover this, so that a -1 in the failure test really means the block was too large.

CAddressSpaceLimit exists so that a request for gigabytes really fails while everything else in the process carries on. It reads a page count from /proc/self/statm, multiplies it by 4096, adds the headroom and installs the result as the soft RLIMIT_AS. The calculation is right only where a page is 4096 bytes, and Linux also runs with 16 KiB and 64 KiB pages, notably on arm64.

An example shows the damage. Take a process with 32000 pages of 64 KiB, which is 2000 MiB of address space, and the 512 MiB headroom that the failure test uses. The present line computes 32000 * 4096, or 125 MiB, and sets the limit to 637 MiB. That is far below the 2000 MiB already mapped, so any new mapping fails, however small. With the real page size the limit becomes 2512 MiB, which is the 512 MiB of room that the caller asked for. Smaller processes do not fall below their own size, but they still get less headroom than requested.

This matters because the failure test expects -1 from its growing calls. If the limit is too tight, those expectations hold for the wrong reason, since every block that needs a new mapping is refused. GoogleTest itself may also need memory inside that scope. The page size therefore has to come from sysconf(_SC_PAGESIZE), and a result that is not positive counts as a failed setup, in the same way as a page count of 0.

The second fault is the direction of the change. The constructor copies m_old and overwrites rlim_cur without comparing the two values. Suppose the test binary starts under a soft limit of 400 MiB with an unlimited hard limit, and uses 100 MiB. The present code then sets 612 MiB, so a helper that is meant to lower the limit raises it. If the hard limit were also 400 MiB, setrlimit would reject the value and Ok would return false, although the process is already restricted enough. Taking the smaller of the old soft limit and the computed one gives 400 MiB in both situations. RLIM_INFINITY is the largest rlim_t on Linux, so std::min handles an unlimited process without a special case.

The third fault is in the cleanup. The result of getrlimit is ignored, and the destructor calls setrlimit with m_old unconditionally. If getrlimit fails, m_old holds nothing that was read from the system, probably zeros, and the destructor would then try to install those as both the soft and the hard limit. Such a failure is unlikely, but a lowered hard limit cannot be raised again by an unprivileged process, so the consequence is out of proportion to the cause. I return from the constructor when getrlimit fails, and I restore only when m_ok says that the limit was set here.

A failed restore is also silent today, which would leave later tests running under the restricted limit with no hint of the reason. An EXPECT_EQ in the destructor reports it. A non-fatal expectation is the right form, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

I considered dropping the computed limit in favour of a large fixed value. That would not work well with AddressSanitizer, whose shadow memory reserves a huge range of address space, so the limit has to be relative to the current size. Keeping statm and correcting the unit is the smaller step, and the constructor's signature and Ok stay the same for the failure test.

The helper now has enough behaviour to deserve tests of its own. One records the soft limit, checks that it is no higher inside the scope, and checks that the recorded value is back afterwards. The other nests a scope with 1024 MiB of headroom inside one with 512 MiB. The present constructor would raise the limit in the inner scope when the hard limit allows it, whereas the new one leaves the outer value alone. Both comparisons have to tolerate a process that starts under a tight limit, so the first uses EXPECT_LE rather than a strict comparison.

The failure test also needs a control for the page size. Before the calls that must return -1, it reserves 1 << 20 slots in a separate array, which is 8 MiB with 8-byte pointers, and expects 0. A block of that size normally needs a fresh mapping, so it would fail under a limit below the current size, yet it fits easily in 512 MiB. An array of ten slots would be a weaker control, because the heap can probably serve it from memory that is already mapped.

On a machine with 4 KiB pages and no prior limit, the computed value is the same as today, so the existing expectations should see the same conditions. The only extra requirements are the headers for sysconf and std::min. The constructor's comment also has to change, since it describes the 4096-byte assumption and an unconditional restore.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -385,26 +387,66 @@
 class CAddressSpaceLimit {
   public:
     // Reads the first field of /proc/self/statm, the program's size in pages, and sets the soft
-    // address-space limit to that size, taken as 4096-byte pages, plus headroom. Ok is false when
-    // the read or setrlimit fails; the destructor puts the old limit back.
+    // address-space limit to that size in bytes plus headroom; a limit that is already lower
+    // stays. Ok is false when any step fails, and the limit is then unchanged. The destructor puts
+    // the old limit back when Ok is true.
     explicit CAddressSpaceLimit(size_t headroom) {
-        getrlimit(RLIMIT_AS, &m_old);
+        if (getrlimit(RLIMIT_AS, &m_old) != 0) return;
         unsigned long pages = 0;
         if (FILE* f = std::fopen("/proc/self/statm", "r")) {
             if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
             std::fclose(f);
         }
+        // Pages are not 4096 bytes everywhere: arm64 kernels also use 16 and 64 KiB.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pages == 0 || pageSize <= 0) return;
+        const rlim_t wanted = pages * static_cast<rlim_t>(pageSize) + headroom;
         rlimit lowered = m_old;
-        lowered.rlim_cur = pages * 4096 + headroom;
-        m_ok = pages > 0 && setrlimit(RLIMIT_AS, &lowered) == 0;
-    }
-    ~CAddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_old); }
+        // RLIM_INFINITY is the largest rlim_t, so an unlimited process takes the wanted value.
+        lowered.rlim_cur = std::min(m_old.rlim_cur, wanted);
+        m_ok = setrlimit(RLIMIT_AS, &lowered) == 0;
+    }
+    ~CAddressSpaceLimit() {
+        if (m_ok) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_old), 0) << "address-space limit not restored";
+        }
+    }
     bool Ok() const { return m_ok; }
 
   private:
     rlimit m_old{};
     bool m_ok = false;
 };
+
+// The soft address-space limit in force now.
+rlim_t SoftAddressSpaceLimit() {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_AS, &now), 0);
+    return now.rlim_cur;
+}
+
+TEST(AddressSpaceLimit, IsRestoredAfterTheScope) {
+    const rlim_t before = SoftAddressSpaceLimit();
+    {
+        CAddressSpaceLimit limit(size_t{512} << 20);
+        ASSERT_TRUE(limit.Ok());
+        EXPECT_LE(SoftAddressSpaceLimit(), before);
+    }
+    EXPECT_EQ(SoftAddressSpaceLimit(), before);
+}
+
+TEST(AddressSpaceLimit, DoesNotRaiseATighterLimit) {
+    CAddressSpaceLimit outer(size_t{512} << 20);
+    ASSERT_TRUE(outer.Ok());
+    const rlim_t tight = SoftAddressSpaceLimit();
+    {
+        // Twice the headroom would give a higher limit than the one in force.
+        CAddressSpaceLimit inner(size_t{1024} << 20);
+        ASSERT_TRUE(inner.Ok());
+        EXPECT_EQ(SoftAddressSpaceLimit(), tight);
+    }
+    EXPECT_EQ(SoftAddressSpaceLimit(), tight);
+}
 
 TEST(PtrArray, FailedGrowthStoresNothingAndReportsIt) {
     SPtrArray arr;
@@ -415,6 +457,10 @@
     {
         CAddressSpaceLimit limit(size_t{512} << 20);
         ASSERT_TRUE(limit.Ok());
+        // A block of 8 MiB still fits, so the failures below come from the size asked for.
+        SPtrArray fitting;
+        EXPECT_EQ(fitting.SetSize(1 << 20), 0);
+
         // Each growing call fails with -1: Add, SetAtGrow at 10, InsertAt, self-Append and
         // SetSize; a fresh array gets no block either.
         EXPECT_EQ(arr.Add(x), -1);
